The checks on the RevenueCat amount for the tray label leave much of its contract unproven. When all projects are shown, the only case has no project included, so an implementation that always answered $0.00 would pass. The held revenue is always loaded in USD, so ignoring the currency would pass too. Please cover the total of the included projects, a project left out of it, totals and single-project revenue loaded for another period or currency, revenue asked for in its own period, a genuine zero, and no held revenue. The existing four cases must keep their expectations.

The RevenueCat table describes each row with two booleans and a `loadedPeriod`, and the test body turns these into a `RevenueCatReportingState`. Everything else in that state is fixed in the body: the revenue is always 49.99 in `usd`, both currency markers are always `USD`, and the request is always USD for `StripeReportingPeriod::thisMonth`. The row format therefore decides what can be tested, and it is too narrow.

The most serious gap is the all-projects total. The header describes `revenueCatDisplayValue` as giving the included projects' total when all projects are shown, and the selected project's revenue otherwise. The single row with `showingAllProjects` set includes no project and expects `$0.00`. A function that returned a formatted zero whenever `isShowingAllProjects` is true would satisfy that row without adding anything up.

The currency has the same weakness. `loadedCurrency` is `USD` in each of the four rows and the request is `USD` as well. If the comparison between them disappeared, the four rows would still give `$49.99`, `$49.99`, no value and `$0.00`. The tray could then present an amount loaded in euros as the answer to a request in dollars, and this table would not notice.

I could add more fields to the row: a currency, a list of included projects and a flag for absent revenue. That would soon give rows with many positional values, most of them irrelevant to any one case, and the test body would need branches to assemble them. Another possibility is a separate `TEST` for each new situation, but the file states that a new rule is covered by adding a row, and I want that to stay true.

So the row should carry the whole `RevenueCatReportingState`, plus the period asked for and the expected text. The state is a plain value, so copying it into a row costs nothing that matters here. The rows then come from a function that builds them in small scopes, where a block can push one row, change one thing and push the next. The test body shrinks to a single call and a single comparison.

Two builders keep the rows short. `selectedProjectState` holds what the present body sets up: 49.99 in lower-case `usd`, both period markers at this month and both currency markers at `USD`. `twoProjectsState` starts from that, turns on `isShowingAllProjects`, and adds two projects with 20.50 and 5.25. It takes the set of included identifiers, because that set is what its rows are mainly about.

The four present cases carry over with the same names, inputs and expectations. In particular, the row with no project included keeps its bare state, without any projects in it, instead of using `twoProjectsState`. If I filled it with projects, it would become a different check under an old name. The period row also keeps both of its markers at today while the request is for this month, so it still expects no value.

For the total, including both projects must give `$25.75`. The value 49.99 stays in `revenue` on purpose. A function that read the selected project's revenue would answer `$49.99`, and one that always answered zero would give `$0.00`, so both mistakes fail this row. The amounts 20.50 and 5.25, and their sum, are exact in binary floating point, so rounding cannot affect the expected text.

Including only the first project must give `$20.50`, although the 5.25 of the other is still held in `revenueByProjectID`. This pins down that the choice of included projects decides the total, and not merely the presence of an amount in the map. Both projects are also listed in `projects` and `visibleProjectIDs`, so that the excluded one differs from the first only in being left out of `includedProjectIDs`.

For another currency, the selected project's state holds 49.99 in `eur` with `loadedCurrency` at `EUR`, and the request for USD must give no value. The all-projects counterpart has both projects' amounts and both currency markers in euros, and expects the same. I move both markers in that counterpart because its meaning is that nothing held answers the request. Whether the selected project's revenue may ever stand in for a total that is not loaded is a question the header does not settle, so I do not want a row to answer it by accident.

The period needs a positive case as well as a negative one. With revenue loaded for today, a request for this month gives no value, and the same state asked for today must give `$49.99`. The same pair works for the total: no value for this month and `$25.75` for today. Without the second half of each pair, a comparison fixed to this month would look correct, since the request never varies now. This is why the period belongs in the row, while USD can stay in the test body.

Two small edge cases complete the single-project side. A held revenue of 0 must read `$0.00`, because zero is an amount and not an absence. When `revenue` is empty although the markers say this month in USD was loaded, the result must be no value, since there is no amount to read. Together they separate a real zero from a missing figure, which the label treats differently.

I leave a few situations out deliberately. An included project whose revenue is missing, or one with an entry in `revenueFailuresByProjectID`, may give a partial total or none, and the header does not say which. I also avoid an expected text in euros, because the formatting in that currency is not established by anything I rely on here. A check should rest on the documented contract and not on my guess about the implementation.

The remaining changes follow from the new shape. The opening comment has to say that the second table covers one selected project as well as all projects, and pairs each state with a period. The comment that says the request is fixed at this month becomes false and must go. The new code uses `std::move`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly. No production code changes.

@@ -1,14 +1,20 @@
 /*
  * Checks the two static functions that decide what the tray label says, with no tray item, model
  * or network involved. One table pairs hand-set inputs with the label text, accessible name and
- * tool tip that textsFor must return for them. The other fills a RevenueCatReportingState by hand
- * and checks which amount, if any, revenueCatDisplayValue reads from it. Each row becomes its own
+ * tool tip that textsFor must return for them. The other pairs a RevenueCatReportingState, filled
+ * by hand for one selected project or for all projects, with the period asked for, and checks
+ * which amount, if any, revenueCatDisplayValue reads from it. Each row becomes its own
  * test, named by the row, and shares no state with the others, so a new rule is covered by adding
  * a row.
  */
 #include "app/tray/MenuBarStatusLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk::test {
 namespace {
@@ -220,57 +226,129 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuBarStatusLabelTexts, ::testing::ValuesIn(labelCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// One row of the RevenueCat table: the parts of the state that vary. An empty expected value means
-// that no amount may be shown.
+// One row of the RevenueCat table: the state to read, the period asked for and the amount that
+// must come back. An empty expected value means that no amount may be shown.
 struct RevenueCatValueCase {
     const char* name;
-    bool connected;
-    bool showingAllProjects;
-    StripeReportingPeriod loadedPeriod;
+    RevenueCatReportingState state;
+    StripeReportingPeriod period;
     std::optional<QString> expected;
 };
+
+// The baseline of the RevenueCat rows: one project's revenue, loaded for this month in USD.
+RevenueCatReportingState selectedProjectState() {
+    RevenueCatReportingState state;
+    // The currency is in lower case here and in capitals in the request; the rows showing $49.99
+    // need the two to match.
+    state.revenue = RevenueCatPeriodRevenue{QStringLiteral("usd"), 49.99};
+    state.loadedPeriod = StripeReportingPeriod::thisMonth;
+    state.loadedCurrency = QStringLiteral("USD");
+    // These two matter when all projects are shown: the included revenue then counts as loaded.
+    state.includedRevenueLoadedPeriod = StripeReportingPeriod::thisMonth;
+    state.includedRevenueLoadedCurrency = QStringLiteral("USD");
+    return state;
+}
+
+// All projects shown, two of them holding revenue, with `included` choosing what the total counts.
+// The $49.99 of the baseline stays, so a total that read it by mistake would show.
+RevenueCatReportingState twoProjectsState(RevenueCatReportingState::IDSet included) {
+    const QString first = QStringLiteral("proj_first");
+    const QString second = QStringLiteral("proj_second");
+    RevenueCatReportingState state = selectedProjectState();
+    state.isShowingAllProjects = true;
+    state.projects = {RevenueCatProject{first, QStringLiteral("First")},
+                      RevenueCatProject{second, QStringLiteral("Second")}};
+    state.visibleProjectIDs = {first, second};
+    state.includedProjectIDs = std::move(included);
+    state.revenueByProjectID[first] = RevenueCatPeriodRevenue{QStringLiteral("USD"), 20.50};
+    state.revenueByProjectID[second] = RevenueCatPeriodRevenue{QStringLiteral("USD"), 5.25};
+    return state;
+}
 
 // The RevenueCat figure reads what the model holds for the tray's period and currency, connected
 // or not.
 class RevenueCatDisplayValue : public ::testing::TestWithParam<RevenueCatValueCase> {};
 
-// The request is fixed at this month in USD, so a row with another loadedPeriod holds revenue that
-// does not answer it.
+// The currency asked for is always USD, so a row with another loadedCurrency holds revenue that
+// does not answer the request.
 TEST_P(RevenueCatDisplayValue, ReadsTheHeldRevenueWhateverTheConnection) {
     const RevenueCatValueCase& c = GetParam();
-    RevenueCatReportingState state;
-    state.isConnected = c.connected;
-    state.isShowingAllProjects = c.showingAllProjects;
-    // The currency is in lower case here and in capitals in the request; the rows showing $49.99
-    // need the two to match.
-    state.revenue = RevenueCatPeriodRevenue{QStringLiteral("usd"), 49.99};
-    state.loadedPeriod = c.loadedPeriod;
-    state.loadedCurrency = QStringLiteral("USD");
-    // All projects, none of them included: a present zero.
-    state.includedRevenueLoadedPeriod = c.loadedPeriod;
-    // Set in every row, but it matters when all projects are shown: the included revenue then
-    // counts as loaded, and with no project included it reads $0.00 instead of the $49.99 held
-    // above.
-    state.includedRevenueLoadedCurrency = QStringLiteral("USD");
-    EXPECT_EQ(MenuBarStatusLabel::revenueCatDisplayValue(state, QStringLiteral("USD"),
-                                                         StripeReportingPeriod::thisMonth),
+    EXPECT_EQ(MenuBarStatusLabel::revenueCatDisplayValue(c.state, QStringLiteral("USD"), c.period),
               c.expected);
 }
 
-// The first two rows differ in the connection alone and expect the same amount, which pins down
-// that disconnecting does not hide held revenue.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RevenueCatDisplayValue,
-    ::testing::Values(
-        RevenueCatValueCase{"NotConnectedShowsTheCurrentRevenue", false, false,
-                            StripeReportingPeriod::thisMonth, QStringLiteral("$49.99")},
-        RevenueCatValueCase{"ConnectedShowsTheCurrentRevenue", true, false,
-                            StripeReportingPeriod::thisMonth, QStringLiteral("$49.99")},
-        RevenueCatValueCase{"RevenueOfAnotherPeriodIsNotShown", false, false,
-                            StripeReportingPeriod::today, std::nullopt},
-        RevenueCatValueCase{"AllProjectsWithNoneIncludedShowsZero", false, true,
-                            StripeReportingPeriod::thisMonth, QStringLiteral("$0.00")}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+// Built in small scopes like the label rows; a second row in a block changes one thing only.
+std::vector<RevenueCatValueCase> revenueCatValueCases() {
+    constexpr StripeReportingPeriod month = StripeReportingPeriod::thisMonth;
+    constexpr StripeReportingPeriod today = StripeReportingPeriod::today;
+    const QString first = QStringLiteral("proj_first");
+    const QString second = QStringLiteral("proj_second");
+    std::vector<RevenueCatValueCase> cases;
+    {
+        // The connection alone differs: disconnecting does not hide held revenue.
+        RevenueCatReportingState state = selectedProjectState();
+        cases.push_back(
+            {"NotConnectedShowsTheCurrentRevenue", state, month, QStringLiteral("$49.99")});
+        state.isConnected = true;
+        cases.push_back(
+            {"ConnectedShowsTheCurrentRevenue", state, month, QStringLiteral("$49.99")});
+    }
+    {
+        RevenueCatReportingState state = selectedProjectState();
+        state.loadedPeriod = today;
+        state.includedRevenueLoadedPeriod = today;
+        cases.push_back({"RevenueOfAnotherPeriodIsNotShown", state, month, std::nullopt});
+        cases.push_back({"RevenueIsShownForItsOwnPeriod", state, today, QStringLiteral("$49.99")});
+    }
+    {
+        RevenueCatReportingState state = selectedProjectState();
+        state.revenue = RevenueCatPeriodRevenue{QStringLiteral("eur"), 49.99};
+        state.loadedCurrency = QStringLiteral("EUR");
+        cases.push_back({"RevenueOfAnotherCurrencyIsNotShown", state, month, std::nullopt});
+    }
+    {
+        // A zero is an amount; no revenue at all is not, whatever the loaded markers say.
+        RevenueCatReportingState state = selectedProjectState();
+        state.revenue = RevenueCatPeriodRevenue{QStringLiteral("usd"), 0};
+        cases.push_back({"ZeroRevenueIsShown", state, month, QStringLiteral("$0.00")});
+        state.revenue.reset();
+        cases.push_back({"NoHeldRevenueShowsNothing", state, month, std::nullopt});
+    }
+    {
+        // All projects, none of them included: a present zero instead of the $49.99 held.
+        RevenueCatReportingState state = selectedProjectState();
+        state.isShowingAllProjects = true;
+        cases.push_back(
+            {"AllProjectsWithNoneIncludedShowsZero", state, month, QStringLiteral("$0.00")});
+    }
+    cases.push_back({"AllProjectsAddsUpTheIncludedOnes", twoProjectsState({first, second}), month,
+                     QStringLiteral("$25.75")});
+    // The second project's revenue is still held, but it is not part of the total.
+    cases.push_back({"AllProjectsLeavesOutAProjectNotIncluded", twoProjectsState({first}), month,
+                     QStringLiteral("$20.50")});
+    {
+        // Both markers move, so nothing in the state answers a request for this month.
+        RevenueCatReportingState state = twoProjectsState({first, second});
+        state.loadedPeriod = today;
+        state.includedRevenueLoadedPeriod = today;
+        cases.push_back({"TotalOfAnotherPeriodIsNotShown", state, month, std::nullopt});
+        cases.push_back({"TotalIsShownForItsOwnPeriod", state, today, QStringLiteral("$25.75")});
+    }
+    {
+        RevenueCatReportingState state = twoProjectsState({first, second});
+        state.revenue->currency = QStringLiteral("EUR");
+        state.loadedCurrency = QStringLiteral("EUR");
+        state.includedRevenueLoadedCurrency = QStringLiteral("EUR");
+        state.revenueByProjectID[first].currency = QStringLiteral("EUR");
+        state.revenueByProjectID[second].currency = QStringLiteral("EUR");
+        cases.push_back({"TotalOfAnotherCurrencyIsNotShown", state, month, std::nullopt});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevenueCatDisplayValue,
+                         ::testing::ValuesIn(revenueCatValueCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace vk::test
